The mixer tests barely use the render threads. The row-window and input gate, a master that nothing is sent to, and muting are checked on one thread only. The self-send check never asks for two threads, although its comment says the threads leave such a graph to the plain order. Mixing on the caller's thread while two threads are set is not checked either.

Please cover these cases with one and two render threads, since the engine promises identical output. The gate, silence and mute tests should report each thread count separately, and may move to a new suite name.

The engine promises that `setRenderThreads` never changes the output, bit for bit. It also promises that `mixBlock` with `parallel` set to false stays on the caller's thread and gives the same bits. The tests hold it to the first promise in one place only, the loop over `threads` that sums sends into a cleared block. The second promise is not tested here at all, because `Graph::block` calls `engine.mixBlock(out.data(), frames)` and has no way to pass the third argument.

The gate test is the clearest gap. It collects eight values with `g.block()[0]`, and `block` defaults to 4 frames on an engine that nobody has asked for a second thread. So the row window, and the rule that a generator outside its window still renders when a send delivers input, are proven for the plain order alone. The test of a master with no sends and the mute test have the same limit, since both also call `g.block()` on an engine left at one thread.

The self-send check is a different case. The comment above that test says the threads leave such a graph to the plain order, but the final `Graph` in it never calls `setRenderThreads`. The claim in the comment is therefore untested. If the engine ran that graph on its threads when asked for two, this check would still pass, because it never asks.

Setting the thread count alone is not enough. The existing threaded test uses 2048 frames and says in its comment that this is long enough for the threads to take the block. A 4-frame block on a two-thread engine probably falls back to the plain order, and the test would pass without exercising anything new. Each two-thread case therefore needs the long block, and I lift that length to namespace scope as `kThreadedFrames` so that the number stands in one place.

For the three tests that should run both ways, I prefer a parameterised suite to a `for (int threads : {1, 2})` loop around each body. A loop matches the neighbouring test, but it would indent every line of bodies whose logic does not change, and a failure would not say which thread count broke unless every expectation carried it. With `TEST_P` the bodies stay as they are and each thread count is reported as its own test. The cost is that these tests move from the `Engine` suite to `EngineOnThreads`, so a filter on the old names would need updating.

The fixture's `frames()` gives 4 for one thread and `kThreadedFrames` for two. The one-thread run is thus exactly the case that is checked today, and the two-thread run is added beside it. Using the long block for both would be slightly simpler, but it would give up the short blocks these tests cover now.

`Graph` gets a small `useThreads` helper that sets the count and expects `rendersInParallel()` to equal `threads > 1`. That expectation matters: if the engine quietly declined to go parallel, all the two-thread runs would repeat the plain order and prove nothing. I call the helper after the tests' own devices are in place, which is the order the existing threaded test already follows. The self-send graph cannot use the helper, because there the right answer for two threads is false, so it calls the engine directly and expects exactly that.

In the gate test the expected values stay the same for both thread counts. The generator covers rows 3 to 5, so `heard` must be 0, 0, 0.25, 0.25, 0.25, 0, 0, 0, and the device outside its window must render only at row 6 with an input of 0.5. Today those values come from 4-frame blocks on one thread. With the parameter at 2 they come from 2048-frame blocks, and I also compare the last value of each block with its first, so a block that is only partly written would show up.

The silence test needs little more than the thread count and block length, because it already looks at every value. `block` prefills its output with -99, so a master block that the threaded path fails to write would give -99 instead of 0. The mute test currently reads only the first value, and I widen that to the whole block. The effect must still render exactly once for either thread count, which shows that the muted source's send still counts as input.

For the caller's-thread option, `block` takes a second argument, `parallel`, which defaults to true just as the engine's own parameter does, so existing calls are unaffected. The send test then runs four blocks instead of two and alternates between the two ways of mixing. Alternating is better than adding one caller's-thread block at the end, because it covers the switch in both directions: a value left behind by one path would be added into the other path's sums. With 0.3 sent at 200 and 0.7 sent at 100, every block must give about 0.5098, and the input that receives the negative zero must stay at positive zero.

The self-send check keeps its two short blocks on one thread. It then asks for two threads, expects `rendersInParallel()` to be false, and renders two long blocks. The device writes 0.25 and sends itself 128 out of 255, so the result is about 0.3755 in all four blocks. If the self-send accumulated from block to block, the second block would differ. I keep the expected value in one constant so that both halves are plainly compared with the same sum.

No engine behaviour changes, and every new expectation follows from what the engine documents about threads and the plain order. What remains to be confirmed by running it is that the graph without any sends also reports parallel rendering. The engine names a single asked-for thread and a self-sending device as the reasons for a false answer, and neither applies to that graph, so it probably does.

@@ -161,12 +161,20 @@
     engine.replaceDevice(index, std::move(d));
     return raw;
   }
-  std::vector<float> block(int frames = 4) {
+  // Renders the blocks to come on `threads` threads; called once the test's own devices are in.
+  // Not for a graph with a send from a device to itself, which never renders in parallel.
+  void useThreads(int threads) {
+    engine.setRenderThreads(threads);
+    EXPECT_EQ(engine.rendersInParallel(), threads > 1);
+  }
+  // With `parallel` false the block is mixed on the caller's thread alone, whatever the engine's
+  // thread count.
+  std::vector<float> block(int frames = 4, bool parallel = true) {
     // Prefilled with -99 so that any frame `mixBlock` fails to write shows up in the comparisons.
     std::vector<float> out(2 * static_cast<size_t>(frames), -99.0f);
     // Each call advances one row before mixing, so successive blocks are successive rows.
     engine.startRow();
-    engine.mixBlock(out.data(), frames);
+    engine.mixBlock(out.data(), frames, parallel);
     return out;
   }
   std::vector<uint8_t> image;
@@ -182,7 +190,20 @@
   return d;
 }
 
-TEST(Engine, GeneratorWindowAndInputGate) {
+constexpr int kThreadedFrames = 2048;  // long enough for the threads to take the block
+
+// Tests whose results must not depend on the number of render threads: each runs on one thread
+// and on two.
+class EngineOnThreads : public ::testing::TestWithParam<int> {
+ protected:
+  int threads() const { return GetParam(); }
+  // A short block will do for the plain order; two threads get one they take.
+  int frames() const { return threads() > 1 ? kThreadedFrames : 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, EngineOnThreads, ::testing::Values(1, 2));
+
+TEST_P(EngineOnThreads, GeneratorWindowAndInputGate) {
   ImageBuilder b;
   const int gen = b.add(one(20, 3, 5));
   const int feeder = b.add(one(20, 6, 6));
@@ -193,8 +214,14 @@
   auto* generator = g.put(gen, std::make_unique<ConstantDevice>(0.25f, true));
   g.put(feeder, std::make_unique<ConstantDevice>(0.5f, true));
   auto* outside = g.put(fed, std::make_unique<ConstantDevice>(0.0f, false));
+  g.useThreads(threads());
   std::vector<float> heard;
-  for (int r = 0; r < 8; ++r) heard.push_back(g.block()[0]);
+  for (int r = 0; r < 8; ++r) {
+    const std::vector<float> out = g.block(frames());
+    heard.push_back(out[0]);
+    // The gate opens and shuts for whole blocks.
+    EXPECT_EQ(out.back(), out[0]) << "block " << r;
+  }
   // Rendered while rows 3..5 run as songRow, that is rows 2..4 from 0.
   EXPECT_EQ(generator->rendered, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(heard, (std::vector<float>{0, 0, 0.25f, 0.25f, 0.25f, 0, 0, 0}));
@@ -241,7 +268,7 @@
 // device's send to itself (a graph the threads leave to the plain order)
 // adds to what it rendered.
 TEST(Engine, SendsAddToAClearedBlockOnOneAndTwoThreads) {
-  constexpr int kFrames = 2048;  // long enough for the threads to take the block
+  constexpr int kFrames = kThreadedFrames;
   // The send gain as the tests expect it: amount / 255 rounded to float, then widened to double.
   auto gain = [](int amount) { return static_cast<double>(toFloat(amount / 255.0)); };
   for (int threads : {1, 2}) {
@@ -260,10 +287,13 @@
     auto* sum = g.put(sumFx, std::make_unique<ConstantDevice>(0.0f, false));
     // With 2 threads the engine reports parallel rendering, yet both passes must give
     // bit-identical sums.
-    g.engine.setRenderThreads(threads);
-    EXPECT_EQ(g.engine.rendersInParallel(), threads == 2);
-    for (int block = 0; block < 2; ++block) {
-      const std::vector<float> out = g.block(kFrames);
+    g.useThreads(threads);
+    // Every other block is asked for on the caller's thread alone: the sums are the same, and
+    // neither way of mixing leaves anything behind for the other to add to.
+    for (int block = 0; block < 4; ++block) {
+      const bool parallel = block % 2 == 0;
+      SCOPED_TRACE(parallel ? "on the engine's threads" : "on the caller's thread alone");
+      const std::vector<float> out = g.block(kFrames, parallel);
       EXPECT_EQ(zero->lastInput, 0.0f) << threads;
       EXPECT_FALSE(std::signbit(zero->lastInput)) << threads;
       // 0.3 × gain(200) is rounded first, then 0.7 × gain(100) is added and rounded again, in send
@@ -281,19 +311,29 @@
   b.send(looped, looped, 128).send(looped, 0, 255);
   Graph g(b);
   g.put(looped, std::make_unique<ConstantDevice>(0.25f, true));
-  for (int block = 0; block < 2; ++block) EXPECT_EQ(g.block()[0], toFloat(0.25 + 0.25 * gain(128)));
-}
-
-TEST(Engine, NothingIntoTheMasterIsSilence) {
+  const float selfSum = toFloat(0.25 + 0.25 * gain(128));
+  for (int block = 0; block < 2; ++block) EXPECT_EQ(g.block()[0], selfSum);
+  // Asked for two threads, the engine keeps this graph in the plain order, with the same sum.
+  g.engine.setRenderThreads(2);
+  EXPECT_FALSE(g.engine.rendersInParallel());
+  for (int block = 0; block < 2; ++block) {
+    const std::vector<float> out = g.block(kFrames);
+    EXPECT_EQ(out[0], selfSum);
+    EXPECT_EQ(out.back(), selfSum);
+  }
+}
+
+TEST_P(EngineOnThreads, NothingIntoTheMasterIsSilence) {
   ImageBuilder b;
   b.add(one(20));
   Graph g(b);
   // Index 1 is the only added device; with no send into the master, every output sample is 0.
   g.put(1, std::make_unique<ConstantDevice>(0.7f, true));
-  for (float v : g.block()) EXPECT_EQ(v, 0.0f);
-}
-
-TEST(Engine, MutedDeviceStillRendersAndSendsSilence) {
+  g.useThreads(threads());
+  for (float v : g.block(frames())) EXPECT_EQ(v, 0.0f);
+}
+
+TEST_P(EngineOnThreads, MutedDeviceStillRendersAndSendsSilence) {
   ImageBuilder b;
   const int src = b.add(one(20));
   const int fx = b.add(one(4));
@@ -301,10 +341,11 @@
   Graph g(b);
   g.put(src, std::make_unique<ConstantDevice>(0.3f, true));
   auto* effect = g.put(fx, std::make_unique<ConstantDevice>(0.0f, false));
+  g.useThreads(threads());
   g.engine.setMuted(src, true);
   // The muted source still flags input, so the effect renders once, yet nothing reaches the
   // output.
-  EXPECT_EQ(g.block()[0], 0.0f);
+  for (float v : g.block(frames())) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(effect->rendered.size(), 1u);
 }
 
